The formula encoder tests can pass or mislead when something is wrong. The cells used for structured references without a table name would not reveal a swapped column and row, and one encoder is reused although each is meant to serve a single formula. The returned length is checked only for being positive in that test, and not at all in the table-driven cases. A failing case does not say which sheet it ran on, and kept errors are compared only after all the formulas have run. Please make these tests catch such faults and point to the formula responsible.

The weak spot that matters most is the test that drives `TXLSFormulaEncoder` directly, because it is there to prove that the formula's cell decides which table `[Amount]` means. It uses two cells, (2,3) and (9,9), given as zero-based column and row. Neither of them can tell a correct encoder from one that mixes up its last two arguments.

Take (2,3), which is C4. With column and row exchanged it becomes (3,2), which is D3, and D3 also lies in the data area B3:D5. The lookup finds the same table and the result is still `ListColumn 0 1 C3:C5 | Int 2 | Mul`. The other cell, (9,9), is J10 whichever way round it is read, so the message `E4024: Unknown table "at J10"` is the same too. A swap would pass both checks.

J10 has a second weakness: it lies outside the table in both directions at once. A lookup that compared only the column, or only the row, would still reject it. Cells that miss the table by one column or by one row are needed, and they should sit right beside its edge so that an off-by-one bound shows as well.

I therefore keep both present cells and add three. D5 is (3,4), the last data cell, and must give the same tokens as C4; exchanged it would be E4, which is outside. E4 is (4,3) and misses only by column, so the expected message ends in `"at E4"`; exchanged it would be D5 and would encode without an error. C7 is (2,6) and misses only by row, since the whole table with its header and totals rows is B2:D6. These expectations follow from the model's documented rule that a table contains the cells of its area, borders included.

The same test also runs its second encoding on the encoder that served the first, and passes the vector that the first one filled. The encoder's own contract says that a new encoder serves each formula, so the test relies on something that is not promised. If the encoder kept state from the first run, the J10 check would be reporting on that state and not on a clean lookup. I put the construction, `SetTables` and a fresh output vector into a local lambda, `encodeAt`, so each cell starts from nothing. The token list can be shared, because `Encode` takes it by const reference.

Constructing a second encoder by hand just for J10 would be the smaller step. With five cells, though, that means repeating the setup five times, and the next cell someone adds could easily reuse an encoder again. The lambda makes the right usage the short one, and it stays inside the one test that needs it.

The return value is the next gap. The present check is `ASSERT_GT(..., 0)`, yet the documented result is the length of the encoded tokens. An encoder that always returned 1 would satisfy that assertion. I keep the positive check inside `encodeAt` and also compare the length with `ptgs.size()`. The positive check is still needed, because a rejected formula returns 0 and leaves the new vector empty, so the equality alone would hold.

The table-driven cases have the same gap in a larger form. `CheckEncodes` goes through `model.Encode`, which describes the bytes and discards the length that the handler returns. After comparing the text I compile the formula once more through `model.Handler.EncodeFormula` and hold the length to the size of the vector. This has to be skipped when the text begins with `"! "`, since those formulas raise and a second, unguarded call would end the test at that case. I test the actual result and not the expected one, so a formula that unexpectedly raises is reported as a mismatch and the loop carries on. Changing the shared support code to expose the length would reach other tests for no benefit here.

`CheckEncodes` also traces just the formula text, although it passes `test.Sheet` to the encoder. The same text can be run on two sheets, and then the trace for a failure fits both cases. Adding the sheet index to the trace removes the doubt. For `Local` on sheet 1 the trace reads `Local` today and `Local on sheet 1` afterwards.

In the test with a manager that keeps errors, the numbers are collected once, after three formulas have run. The list as a whole is compared, so a wrong total does fail, but the failure does not say which formula reported what. Suppose `(1,2)` reported nothing and `Nosuch!A1+1` reported both 4018 and 4016: the combined list would be identical and the test would pass. I compare the new numbers after each formula, using a `seen` position into `Messages()`, because that list accumulates.

Each comparison is against an exact list of one number, so the three together still fix the total and the order that the single comparison fixed. I finish with `1+2`, which has no fault: it must give `Int 1 | Int 2 | Add` and add no number, so an error kept earlier cannot pass for one of its own. I compare numbers and not full message texts, since the texts are probably covered well enough where errors are raised.

Nothing in the encoder changes. What has to follow is small: the comment at the top speaks of a cell inside a table and should now mention cells outside it too, and the headers for `size_t` and the fixed-width integers should be included directly because the test code names those types. `starts_with` on `std::string` needs C++20, which the support code already requires through `std::span`.

@@ -4,13 +4,16 @@
  * raised. The cases cover operator precedence, function argument counts, constants and arrays, and
  * references resolved against the model's sheets, external books, defined names and tables. Two
  * tests go around the model: one drives TXLSTokenizer and TXLSFormulaEncoder directly to encode
- * for a cell inside a table, and one sets the error manager to keep errors instead of raising.
+ * for cells inside and outside a table, and one sets the error manager to keep errors instead of
+ * raising.
  */
 #include "xls/core/formula/encoder/XLSFormulaEncoder.h"
 
 #include "tests/xls/core/formula/XLSFormulaTestSupport.h"
 #include "xls/core/formula/tokenizer/XLSTokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,10 +34,19 @@
 
 void CheckEncodes(TFormulaModel& model, const std::vector<TEncodeCase>& cases) {
     for (const TEncodeCase& test : cases) {
-        SCOPED_TRACE(formula_test::Utf8(test.Text));
         // The trace shows the formula text, because the expected token strings alone rarely show
-        // which case failed.
-        EXPECT_EQ(model.Encode(test.Text, test.Sheet), test.Tokens);
+        // which case failed, and the sheet, because one text may be encoded on several.
+        SCOPED_TRACE(formula_test::Utf8(test.Text) + " on sheet " + std::to_string(test.Sheet));
+        const std::string tokens = model.Encode(test.Text, test.Sheet);
+        EXPECT_EQ(tokens, test.Tokens);
+        if (tokens.starts_with("! ")) {
+            continue;
+        }
+        // The model's Encode drops the length the handler returns, so the formula is compiled once
+        // more to compare that length with the bytes written.
+        std::vector<uint8_t> ptgs;
+        const int32_t length = model.Handler.EncodeFormula(test.Text, ptgs, test.Sheet);
+        EXPECT_EQ(length, static_cast<int32_t>(ptgs.size()));
     }
 }
 
@@ -172,20 +184,29 @@
     tokenizer.SetText(u"[Amount]*2");
     const auto tokens = tokenizer.Tokenize();
     ASSERT_NE(tokens, nullptr);
-    TXLSFormulaEncoder encoder(model.Manager);
-    // Without the sheet's tables a structured reference with no table name has nothing to resolve
-    // against.
-    encoder.SetTables(&model.Manager.Worksheets().GetItem(0)->GetTables());
-    std::vector<uint8_t> ptgs;
-    // The last two arguments are the cell's zero-based column and row, so (2,3) is C4. C4 lies in
-    // the table's data area B3:D5, so [Amount] resolves to that table. A positive return marks
-    // success.
-    ASSERT_GT(encoder.Encode(*tokens, ptgs, 0, 2, 3), 0);
-    EXPECT_EQ(Describe(ptgs), "ListColumn 0 1 C3:C5 | Int 2 | Mul");
-    // At (9,9), which is J10, no table covers the cell, and the message names the cell instead of
-    // a table.
-    EXPECT_EQ(test_support::MessageOf([&] { encoder.Encode(*tokens, ptgs, 0, 9, 9); }),
-              "E4024: Unknown table \"at J10\"");
+    // An encoder serves one formula, so each cell gets a new one and an empty output.
+    const auto encodeAt = [&](int32_t col, int32_t row) {
+        TXLSFormulaEncoder encoder(model.Manager);
+        // Without the sheet's tables a structured reference with no table name has nothing to
+        // resolve against.
+        encoder.SetTables(&model.Manager.Worksheets().GetItem(0)->GetTables());
+        std::vector<uint8_t> ptgs;
+        // A positive return marks success and is the length of the tokens.
+        const int32_t length = encoder.Encode(*tokens, ptgs, 0, col, row);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(length, static_cast<int32_t>(ptgs.size()));
+        return Describe(ptgs);
+    };
+    // The arguments are the cell's zero-based column and row, so (2,3) is C4 and (3,4) is D5. Both
+    // lie in the table's data area B3:D5, so [Amount] resolves to that table. D5 with its column
+    // and row exchanged would be E4, outside the table.
+    EXPECT_EQ(encodeAt(2, 3), "ListColumn 0 1 C3:C5 | Int 2 | Mul");
+    EXPECT_EQ(encodeAt(3, 4), "ListColumn 0 1 C3:C5 | Int 2 | Mul");
+    // No table covers these cells, and the message names the cell instead of a table. E4 misses
+    // the table's whole area B2:D6 only by its column, C7 only by its row, and J10 by both.
+    EXPECT_EQ(test_support::MessageOf([&] { encodeAt(4, 3); }), "E4024: Unknown table \"at E4\"");
+    EXPECT_EQ(test_support::MessageOf([&] { encodeAt(2, 6); }), "E4024: Unknown table \"at C7\"");
+    EXPECT_EQ(test_support::MessageOf([&] { encodeAt(9, 9); }), "E4024: Unknown table \"at J10\"");
 }
 
 TEST(XLSFormulaEncoder, ErrorsInTheFormulaAreReported) {
@@ -222,20 +243,29 @@
     // loses its Union token, and the unknown sheet's reference is dropped while the rest of the
     // formula is kept.
     model.Errors.SetSaveToList(true);
+    // The list accumulates, so each call gives the numbers kept since the call before it.
+    size_t seen = 0;
+    const auto newErrors = [&] {
+        std::vector<int32_t> numbers;
+        const std::vector<TXLSErrorMessage>& messages = model.Errors.Messages();
+        for (; seen < messages.size(); ++seen) {
+            numbers.push_back(messages[seen].Number);
+        }
+        return numbers;
+    };
     EXPECT_EQ(model.Encode(u"(1,2)"), "Int 1 | Int 2 | Paren");
+    EXPECT_EQ(newErrors(), (std::vector<int32_t>{XLSErrorInvalidOperator}));
     EXPECT_EQ(model.Encode(u"Nosuch!A1+1"), "Int 1 | Add");
+    EXPECT_EQ(newErrors(), (std::vector<int32_t>{XLSErrorUnknownSheet}));
     std::vector<uint8_t> ptgs = {1, 2, 3};
     // A structured-reference rule break returns 0, and the bytes passed in come back untouched, as
     // {1,2,3} shows.
     EXPECT_EQ(model.Handler.EncodeFormula(u"Table1[[Item],[#Headers]]", ptgs, 0), 0);
     EXPECT_EQ(ptgs, (std::vector<uint8_t>{1, 2, 3}));
-    // The kept messages arrive in the order the three formulas were encoded.
-    std::vector<int32_t> numbers;
-    for (const TXLSErrorMessage& message : model.Errors.Messages()) {
-        numbers.push_back(message.Number);
-    }
-    EXPECT_EQ(numbers,
-              (std::vector<int32_t>{XLSErrorInvalidOperator, XLSErrorUnknownSheet, XLSErrorTableSpecialsFirst}));
+    EXPECT_EQ(newErrors(), (std::vector<int32_t>{XLSErrorTableSpecialsFirst}));
+    // A formula without a fault encodes whole after the failed ones and adds no message.
+    EXPECT_EQ(model.Encode(u"1+2"), "Int 1 | Int 2 | Add");
+    EXPECT_EQ(newErrors(), (std::vector<int32_t>{}));
 }
 
 } // namespace
